The tests for a loop on its own thread say nothing about pausing, although lectures depend on it. They should check that a pause set by the window holds the ticks, and that several single steps requested together while paused each give exactly one tick.

The opening comment lists what these tests promise for a loop with a real clock and a real thread: input reaches the next tick, ticks go on under a modal window, and stopping joins the thread. Pausing is missing from that list. Yet a pause is also state that the window's thread writes and the stepping thread reads. If the loop read the pause flag too early, or lost or merged step requests between the two threads, these promises would still hold and nobody would notice.

I add a case that uses the window as a program does. It waits until the loop is ticking, takes the model lock, calls SetShellPaused(true) and notes Ticks under that same lock. PacedLoop documents that the lock is held through each tick, so no tick can be half done when the count is noted. I set the flag directly instead of calling TogglePause, because the test wants a definite state. The case holds the lock again while it makes three calls to RequestSingleStep, so the loop finds all three waiting at once. That is where merged requests would show, whereas one request at a time would hide them.

Suppose the pause falls at tick 12. Today nothing checks what follows, so a loop that runs on to about 60 in the next 50 ms goes unnoticed. With the new case the count must still be 12 after those 50 ms, and 15 after the three requests. A count of 13 would mean merged requests, and anything above 15 would mean a leaking pause. At 1000 ticks a second the three steps need only a few milliseconds, so a wait of 100 ms leaves ample room and also gives a surplus tick time to appear.

The case relies on DemoWindow passing its pause flag to the loop's IsPaused, which its interface implies and which is probably done in StartLoop. The window is still paused when it is destroyed, so its destructor also stops a paused loop. The opening comment gains the new promise, so it stays a true summary.

@@ -1,5 +1,6 @@
 // A loop on a thread of its own (real clock, real thread): input given under
-// the model lock reaches the very next tick, the ticks go on under a modal
+// the model lock reaches the very next tick, a pause holds the ticks except
+// for the single steps asked for, the ticks go on under a modal
 // window, and stopping joins the thread with nothing left running. Also run
 // under ThreadSanitizer, where any access outside the lock is a failure.
 #include <gtest/gtest.h>
@@ -96,6 +97,24 @@
     EXPECT_EQ(window.Shown, window.Ticks / 10 * 10);
 }
 
+TEST(SteppingThread, APauseHoldsTheTicksAndEachStepRequestGivesOne) {
+    ThreadedWindow window(1000);
+    window.show();
+    while (TicksOf(window) < 10) Wait(5);
+    auto lock = window.LockModel();
+    window.SetShellPaused(true);
+    const long atPause = window.Ticks;
+    lock.unlock();
+    Wait(50);
+    EXPECT_EQ(TicksOf(window), atPause);
+    // Requests made together are not merged, and no tick follows the last one.
+    lock.lock();
+    for (int step = 0; step < 3; ++step) window.Loop().RequestSingleStep();
+    lock.unlock();
+    Wait(100);
+    EXPECT_EQ(TicksOf(window), atPause + 3);
+}
+
 TEST(SteppingThread, TicksGoOnUnderAModalWindowAndStopWhenTheWindowHides) {
     ThreadedWindow window(1000);
     window.show();
